Text drawn in a system font leaves out any character whose glyph comes from the font as a bitmap with 1, 2 or 4 bits per pixel, because rendering accepts just the 8-bit grey kind. Such characters should appear in the coverage mask too, with their levels spread over 0 to 255, so that text does not lose letters. Glyphs with 8-bit grey bitmaps must look exactly as they do now.

In Render, a glyph reaches the copying loops only if FT_Render_Glyph succeeds and slot->bitmap.pixel_mode equals FT_PIXEL_MODE_GRAY. For an outline glyph that always fits, since FT_RENDER_MODE_NORMAL produces 8-bit grey. A slot that already holds a bitmap is different: FreeType leaves it in its own format and reports success. Some scalable fonts carry embedded bitmaps for small sizes, often with one bit per pixel, and those glyphs fail the mode check and draw nothing. StringWidth is declared as the sum of the advances, so the character probably still takes up its space and leaves a blank gap with no error.

One way out would be to load glyphs with FT_LOAD_NO_BITMAP, so that outlines are always used. That would also replace embedded 8-bit bitmaps that draw correctly today, could change advances, and would not help a face that has no outline for a character. FT_Bitmap_Convert is another option, but it needs a second bitmap to be filled for each glyph, and its output still has to be scaled to full coverage. I prefer to read the packed pixels where they are. The existing loops already handle placement, clipping and the maximum rule, and only the fetch of one pixel depends on the format.

So I want two small helpers. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any other mode, which Render keeps skipping. PixelCoverage finds the byte that holds a column, shifts the value out starting from the high bit, and scales it by 255 over the largest value that fits. With 8 bits there is one pixel per byte, the shift is 0, and the scale is 255 over 255, so it returns the same byte as src[col] and needs no special case.

Take a one-bit row whose first byte is 0xA0 in a glyph three pixels wide. At present the whole glyph is skipped and the mask stays untouched. With the new reading, the three columns give 255, 0 and 255. A four-bit row with the byte 0x3F gives 51 and 255, because 3 * 255 / 15 is 51. Column 9 of a one-bit row comes from the second byte with a shift of 6, so glyphs wider than eight pixels are read correctly as well.

If FT_Render_Glyph fails, the bit count is 0 and nothing is drawn, as now. The row pointer still follows bm.pitch, which counts bytes and therefore suits packed rows too. SysFont.cpp calls Render for both the face and the shadow, so both masks gain the missing characters without a change there. A test should render a character from a font with an embedded one-bit strike at that strike's size and check that the mask contains 255, and should also pin that the mask of an ordinary outline font stays the same byte for byte.

@@ -108,6 +108,27 @@
     return ok;
 }
 
+// Bits per pixel of the glyph bitmaps that Render can draw; 0 for any other kind. Outlines are
+// always rasterised to 8 bits, but bitmaps embedded in a font file keep their own depth.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. Pixels are packed from the high bit
+// of each byte down: the 4-bit byte 0x3F gives 51 and 255. An 8-bit pixel is returned as it is.
+uint8_t PixelCoverage(const unsigned char* row, unsigned col, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    return static_cast<uint8_t>(((row[col / perByte] >> shift) & full) * 255 / full);
+}
+
 int CeilPixels(FT_Pos v) {
     // Converts 26.6 fixed point to whole pixels, rounding up: 832 gives 13, 833 gives 14.
     return static_cast<int>((v + 63) >> 6);
@@ -240,8 +261,10 @@
     for (char ch : text) {
         if (!impl->LoadGlyph(static_cast<unsigned char>(ch))) continue;
         FT_GlyphSlot slot = impl->face->glyph;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A glyph that is already a bitmap passes through FT_Render_Glyph in its own pixel mode.
+        const bool rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+        const unsigned bits = rendered ? BitsPerPixel(slot->bitmap.pixel_mode) : 0;
+        if (bits != 0) {
             const FT_Bitmap& bm = slot->bitmap;
             const long long left = penX + slot->bitmap_left;
             const long long top = static_cast<long long>(baseline) - slot->bitmap_top;
@@ -253,7 +276,7 @@
                     const long long px = left + col;
                     if (px < 0 || px >= bufferWidth) continue;
                     uint8_t& dst = coverage[y * bufferWidth + px];
-                    dst = std::max(dst, src[col]);
+                    dst = std::max(dst, PixelCoverage(src, col, bits));
                 }
             }
         }
